The users page tests check the names in the store after an add, a refusal, a rename or a removal, but say little about the disk. A folder left behind by a refused name, a settings file lost in a rename, or a removed user's folder still in place would pass unnoticed. Cancelling the name dialogs with a new name typed, and renaming to a name that is taken, have no test of their own. Please cover these cases, along with removing both other users in one sitting, so that a child's saved data is protected by the tests.

The fixture's `Names` helper reads the store's in-memory list, and three of the final checks in these tests go through it. The add test is the exception: it also asks `HostExists` for the `ORVNKID.INI` of the new user. The refusal test and the rename-and-remove test end with names, labels and message texts, so they say nothing about the files behind those names.

That matters because a user is more than a list entry here. The store's interface gives each user a folder in the program's folder, with `ORVNKID.INI`, a settings file named after the user, and saved work. The list and the disk can disagree, and a child loses work when the disk is wrong, not when the list is.

Take the refusal test with the input "bo". Afterwards the present checks want `Names` to be Ada, Bo, Cy and Guest, and they want two boxes with the same text. If the dialog created a folder before it noticed the clash, both checks would still hold. With the new comparison, the set of folder names taken before the sheet opens has to equal the set taken afterwards, so one extra folder makes the test fail.

The simplest measure is the set of directories directly under `C:\NEBRIX`, which I treat as the program's folder because the store-failure test already replaces it to block a new folder. I could filter on the folder name pattern, but then the helper would depend on how the host spells those names. Comparing before and after needs no pattern, and a directory of another kind is in both sets and cancels out. I choose a `std::set` because directory iteration has no guaranteed order.

I keep two smaller helpers beside it. `FolderOf` asks the store for a user's folder, and `HasIniFile` takes that folder and not a name. The distinction matters for removals: once Bob is gone, `FindUser` has no index for him, so his folder has to be remembered before the sheet opens and tested by path afterwards.

For the add test, the count has to grow by exactly one, and every folder that was there before must still be there. The count alone would accept a run that made two folders and deleted one. The existing check on Dee's `ORVNKID.INI` stays and simply goes through the helpers.

In the rename-and-remove test I follow one folder through the whole sequence. It belongs to Bo at the start, has to be the same folder once the user is called Bob, must still hold its `ORVNKID.INI` after the adult answers No, and must have lost it after Yes. The last check also wants one directory fewer, since removing the ini file alone would leave the rest of the child's folder behind. I also expect no message box there, because a box would mean the store had failed at something.

The settings file gets a separate test, because it needs preparation. I don't want to depend on when the program first writes a user's settings, so the test writes `Bo.ini` and `Cy.ini` itself, each with one marked value. After Bo becomes Bob, `Bob.ini` must exist in the same folder, `Bo.ini` must not, and the value `Mark` read back for Bob must be "1". If a rename deleted the old file and started an empty one, a check on the names would pass, while the `Mark` check would fail. Cy's file must be untouched.

Cancel is used in the refusal test, but only to get the dialog out of the way after two refused names. What is missing is Cancel with a perfectly acceptable name in the field, where a dialog that committed too early would do damage. The new test types "Dee" into Add and "Bob" into Rename and cancels both. Bo has to stay selected with Rename enabled, and names and folders must match their starting state.

A taken name is tried only from Add at present. Rename User shares the base class of Add User, and only its `OnInitDialog` is overridden in its declaration, so I expect the same message from it. The new test renames Bo to "cy", which differs from Cy only in case, then fills in "Bea" without pressing Rename again. If the dialog had closed on the refusal, that second entry would have nowhere to go and Bo would keep his name. So the successful correction also proves that the dialog stayed open.

Since the refusal text is now needed in two tests, I put it in one constant, with the quotes that `BoxTexts` keeps. The refusal test still expects it twice, and the rename test expects it once.

The last case removes both Bo and Cy while the sheet is up. Each removal makes the guest current, so by then the store's current user is no longer the signed-in one. Choosing Ada again must still leave Rename and Remove disabled, which shows that the guard follows the signed-in user and survives a change of current user. Two folders must be gone, and Ada's own ini file must remain.

Timing needs some care. `Run` spaces its steps on the virtual clock, and a script press is carried out after the step that queued it, so results belong in a later step or after the sheet closes. I split the dialog work the way the existing rename test does: one step opens the dialog, the next fills it, and a later one checks the result. In the rename refusal the answer to the box is queued before `Run`, so the box never waits for one.

None of this needs anything new from the page, the dialogs or the store. The expectations come from what their headers promise and from what the existing checks already establish. The comment at the top should mention the folders too, because it tells a reader what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the users page and its dialogs by script, and checks what the page shows as well as what
- * the user store holds afterwards. DoModal does not return until the sheet closes, so Run
+ * the user store holds and which user folders are on the disk afterwards. DoModal does not
+ * return until the sheet closes, so Run
  * schedules the steps on the backend's virtual clock before it opens the sheet. A step scripts
  * presses and entries, and what they led to is mostly checked in the step after it. The name
  * dialog is also tested alone, without a sheet, and message boxes are checked through the lines
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +62,24 @@
     for (LONG i = 0; i < Users().GetCount(); ++i) out.push_back(Users().GetUser(i).name);
     return out;
   }
+  // What the dialog says to a name that another user has, in the quotes that BoxTexts keeps.
+  static constexpr const char* kTakenText =
+      "\"That name is already in the list.  Please choose a different name.\"";
+  // The user's folder as the store records it.
+  std::string FolderOf(const std::string& name) {
+    return Users().GetUser(Users().FindUser(name)).folder.Text();
+  }
+  // Takes the folder and not the name, because a removed user can no longer be looked up.
+  bool HasIniFile(const std::string& folder) { return HostExists(folder + "\\ORVNKID.INI"); }
+  // The names of the folders in the program's folder. Tests compare them with those from before
+  // the sheet opened, so a folder that belongs to no user does no harm.
+  std::set<std::string> FoldersOnDisk() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_.Host("C:\\NEBRIX"))) {
+      if (entry.is_directory()) out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
   // Cuts each recorded line between "text=" (5 characters) and " icon=", so the quotes around the
   // text stay in the result: a line with text="Hi" icon=information gives "Hi" with its quotes.
   // The expected strings below therefore carry quotes too.
@@ -102,6 +122,7 @@
 }
 
 TEST_F(UsersPageTest, AddingMakesTheUserAndItsFolderAndSelectsIt) {
+  const std::set<std::string> before = FoldersOnDisk();
   Run({[&](UsersPage&) {
          Script("press", {"Add"});
          // The blanks around the name must be gone in the list and in the store, which both hold
@@ -116,10 +137,15 @@
        }});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Dee", "Guest"}));
   EXPECT_EQ(std::string(Users().GetCurrentUserName()), "Dee");
-  EXPECT_TRUE(HostExists(Users().GetUser(Users().FindUser("Dee")).folder.Text() + "\\ORVNKID.INI"));
+  EXPECT_TRUE(HasIniFile(FolderOf("Dee")));
+  // One folder more, and none of the others lost.
+  const std::set<std::string> after = FoldersOnDisk();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const std::string& folder : before) EXPECT_EQ(after.count(folder), 1u) << folder;
 }
 
 TEST_F(UsersPageTest, ATakenNameIsRefusedAndTheDialogStaysOpen) {
+  const std::set<std::string> before = FoldersOnDisk();
   // One answer for each of the two refusals, queued before the boxes come up.
   Answer("ok");
   Answer("ok");
@@ -133,11 +159,44 @@
     // OK can reach the sheet.
     Script("press", {"Cancel"});
   }});
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "\"That name is already in the list.  Please choose a different name.\"")));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, kTakenText)));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Guest"}));
+  EXPECT_EQ(FoldersOnDisk(), before);  // a refused name leaves no folder behind
   const auto boxes = Lines("messagebox");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("icon=information"), std::string::npos);
+}
+
+TEST_F(UsersPageTest, CancellingTheNameDialogsChangesNothing) {
+  const std::set<std::string> before = FoldersOnDisk();
+  const std::string folder = FolderOf("Bo");
+  // Both names typed here are free, so OK would have taken them.
+  Run({[&](UsersPage&) {
+         Script("choose", {"1000", "Bo"});
+         Script("press", {"Add"});
+       },
+       [&](UsersPage&) {
+         Script("fill", {"1005", "Dee"});
+         Script("press", {"Cancel"});
+       },
+       [&](UsersPage& page) {
+         EXPECT_EQ(Listed(page), (std::vector<std::string>{"Ada", "Bo", "Cy", "Guest"}));
+         EXPECT_EQ(page.List().GetSelectedName(), "Bo");
+         Script("press", {"Rename"});
+       },
+       [&](UsersPage&) {
+         Script("fill", {"1005", "Bob"});
+         Script("press", {"Cancel"});
+       },
+       [&](UsersPage& page) {
+         EXPECT_EQ(Listed(page), (std::vector<std::string>{"Ada", "Bo", "Cy", "Guest"}));
+         EXPECT_EQ(page.List().GetSelectedName(), "Bo");
+         EXPECT_TRUE(Enabled(page, kRenameUser));
+       }});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Guest"}));
+  EXPECT_EQ(FolderOf("Bo"), folder);
+  EXPECT_EQ(FoldersOnDisk(), before);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(UsersPageTest, TheNameFieldRefusesFileNameCharactersAndTheThirtySecond) {
@@ -179,6 +238,9 @@
 
 TEST_F(UsersPageTest, RenamingAndRemovingAskFirstAndNameTheUser) {
   std::string renameLabel, removeLabel;
+  // The one folder is followed from Bo through Bob to the removal.
+  const std::string folder = FolderOf("Bo");
+  const std::set<std::string> before = FoldersOnDisk();
   Run({[&](UsersPage&) {
          Script("choose", {"1000", "Bo"});
          Script("press", {"Rename"});
@@ -192,6 +254,7 @@
        },
        [&](UsersPage& page) {
          EXPECT_EQ(page.List().GetSelectedName(), "Bob");
+         EXPECT_EQ(FolderOf("Bob"), folder);
          Script("press", {"Remove"});
        },
        [&](UsersPage&) {
@@ -202,6 +265,8 @@
          // Answering No must leave Bob in the store, so the second Remove still has a user to ask
          // about.
          EXPECT_GE(Users().FindUser("Bob"), 0);
+         EXPECT_TRUE(HasIniFile(folder));
+         EXPECT_EQ(FoldersOnDisk(), before);
          Script("press", {"Remove"});
          Script("press", {"Yes"});
        },
@@ -212,6 +277,83 @@
   EXPECT_EQ(renameLabel, "&Rename \"Bo\" as:");
   EXPECT_EQ(removeLabel, "Are you sure you want to remove the user \"Bob\"?");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Cy", "Guest"}));
+  EXPECT_FALSE(HasIniFile(folder));
+  EXPECT_EQ(FoldersOnDisk().size(), before.size() - 1);
+  EXPECT_TRUE(BoxTexts().empty());  // the store had no failure to tell
+}
+
+TEST_F(UsersPageTest, RenamingMovesTheSettingsFileWithinTheFolder) {
+  const std::string folder = FolderOf("Bo");
+  const std::string otherFolder = FolderOf("Cy");
+  // Written here, so that the test does not depend on when the program first makes these files.
+  machine_.WriteHostFile(folder + "\\Bo.ini", "[Test]\nMark=1\n");
+  machine_.WriteHostFile(otherFolder + "\\Cy.ini", "[Test]\nMark=2\n");
+  Run({[&](UsersPage&) {
+         Script("choose", {"1000", "Bo"});
+         Script("press", {"Rename"});
+       },
+       [&](UsersPage&) {
+         Script("fill", {"1005", "Bob"});
+         Script("press", {"OK"});
+       }});
+  EXPECT_EQ(FolderOf("Bob"), folder);
+  EXPECT_TRUE(HostExists(folder + "\\Bob.ini"));
+  EXPECT_FALSE(HostExists(folder + "\\Bo.ini"));
+  // The value shows that the file was moved and not begun anew.
+  EXPECT_EQ(UserValue("Bob", "Test", "Mark"), "1");
+  EXPECT_TRUE(HostExists(otherFolder + "\\Cy.ini"));
+  EXPECT_EQ(UserValue("Cy", "Test", "Mark"), "2");
+}
+
+TEST_F(UsersPageTest, ARenameToATakenNameIsRefusedAndCanBeCorrected) {
+  const std::string folder = FolderOf("Bo");
+  Answer("ok");
+  Run({[&](UsersPage&) {
+         Script("choose", {"1000", "Bo"});
+         Script("press", {"Rename"});
+       },
+       [&](UsersPage&) {
+         Script("fill", {"1005", "cy"});  // another user's name but for the case
+         Script("press", {"OK"});
+       },
+       [&](UsersPage&) {
+         EXPECT_GE(Users().FindUser("Bo"), 0);
+         // Rename is not pressed again: this goes to the dialog that refused the name before.
+         Script("fill", {"1005", "Bea"});
+         Script("press", {"OK"});
+       },
+       [&](UsersPage& page) { EXPECT_EQ(page.List().GetSelectedName(), "Bea"); }});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(1, kTakenText)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Bea", "Cy", "Guest"}));
+  EXPECT_EQ(std::string(Users().GetCurrentUserName()), "Bea");
+  EXPECT_EQ(FolderOf("Bea"), folder);
+}
+
+TEST_F(UsersPageTest, RemovingTheOthersLeavesTheSignedInUserGuarded) {
+  const std::set<std::string> before = FoldersOnDisk();
+  Run({[&](UsersPage&) {
+         Script("choose", {"1000", "Bo"});
+         Script("press", {"Remove"});
+         Script("press", {"Yes"});
+       },
+       [&](UsersPage&) {
+         Script("choose", {"1000", "Cy"});
+         Script("press", {"Remove"});
+         Script("press", {"Yes"});
+       },
+       [&](UsersPage& page) {
+         EXPECT_EQ(Listed(page), (std::vector<std::string>{"Ada", "Guest"}));
+         Script("choose", {"1000", "Ada"});
+       },
+       [&](UsersPage& page) {
+         // The guest was current in between, yet Ada is still the one who signed in.
+         EXPECT_EQ(page.List().GetSelectedName(), "Ada");
+         EXPECT_FALSE(Enabled(page, kRenameUser));
+         EXPECT_FALSE(Enabled(page, kRemoveUser));
+       }});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Guest"}));
+  EXPECT_EQ(FoldersOnDisk().size(), before.size() - 2);
+  EXPECT_TRUE(HasIniFile(FolderOf("Ada")));
 }
 
 TEST_F(UsersPageTest, WithAHundredUsersAddIsOffered) {
